The zone tests repeat themselves where they prepare modifiers and compare widths. Modifiers that lack a value are built setter by setter, although helpers for adding width and slope modifiers exist. The cut/fill test carries its own local builder, and two tests each declare the same station/width table type and the same loop over it. Please give the tests one common way to do each of these, so that a case reads as its numbers and its comment. Every existing case, expected value and tolerance must stay as it is.

The tests touched here mix two styles of setup. Most width modifiers are added by a single AddWidth call that carries all the numbers. As soon as one value is meant to be missing, the test drops to a bare new, a few setters and an AddTail call. The open and unplaced modifiers in the width test and the valueless one in the test on unset values are built that way. A reader has to go through the setters and notice which one is absent to find the point of the case.

The hand-built form exists because a helper with plain double parameters seems to have no way of saying "leave this out". The zone headers already provide one. Every zone real starts at kZoneNoValue, its setter stores any finite number, and IsZoneValueSet is true only for a value strictly above the mark. Passing kZoneNoValue to a setter therefore leaves the member exactly as it was after construction, and Has still answers false.

This makes the open modifier a single call: stations 90 and 95, start width 2, end width kZoneNoValue. The unplaced one passes the mark for both stations and for the end width, with 50 as its start width. The valueless slope modifier covers 0 to 100 and passes the mark for both vertical values. In each case the missing value is now written out in the call, where it was previously implied by a setter that nobody called.

The cut/fill test has a different form of the same problem. It defines a lambda named add that creates a CZoneCutFill, places it and appends it to the list, which is the job AddWidth and AddSlope do for the other two kinds. The lambda also guards SetCutSlope with IsZoneValueSet, while it calls SetFillSlope without a guard. That asymmetry suggests that a cut slope needs special care, but by the setter's own rule it does not. I move this builder beside the other helpers as AddCutFill and omit the guard.

The third cut/fill modifier shows that the guard has no effect. It runs from 100 to 100.00005 with cut slope kZoneNoValue and fill slope 10. Today IsZoneValueSet(-99999999.0) is false, SetCutSlope is skipped, and the member keeps its initial -99999999.0. With AddCutFill the setter runs and stores -99999999.0 over the same number. HasCutSlope is false either way, so the lookup at 100.00005 still has to give a cut of 0 and a fill of 10.

The last repetition is the width table. Two tests declare a local struct Case with station and width, fill an array and loop over it with EXPECT_NEAR. The only differences are the rows and the tolerance, 1e-9 in one test and 1e-12 in the other. I move the struct to ZoneWidthCase and the loop to ExpectWidths, and I pass the tolerance as an argument. The two tolerances must not be merged: loosening the stricter one would weaken its checks, and tightening the other would ask more of the floating-point results than the test does now.

ExpectWidths takes a std::initializer_list, so the rows can stand directly in the call and no named array is needed. The tolerance comes before the list, which lets the rows keep their present indentation and leaves them untouched. The zone is passed as a const reference, which works because WidthAtStation is a const member. The standard header for the list type is included explicitly, so the file does not depend on another header bringing it in.

I considered a parameterized GoogleTest suite for the two tables. It would separate the rows from the zone and the modifiers that explain them, and the second table only makes sense beside the modifiers added just above it. A plain function keeps the setup and the expectations together. I also considered default arguments of kZoneNoValue on the existing helpers, but then a missing value would again be invisible at the call, which is the very thing I want to end.

Moving the loop has one visible effect when a check fails: the reported source line is inside ExpectWidths and no longer inside the test. GoogleTest still prints the name of the running test, and the helper still streams the station into the message, so the failing row can be found. I accept this, because each of the two tests makes a single ExpectWidths call and the station is enough to identify the row.

The order of modifiers needs care, because the width test relies on the last covering modifier winning and the cut/fill test on the first. All the calls stay in their present order, and AddCutFill appends with AddTail just as the lambda does. At station 92 the open modifier should therefore still give 2, and at station 50 the first cut/fill modifier should still supply 50 and 33.3.

One assumption remains to be confirmed. AddWidth and AddSlope have to hand their real arguments to the setters without altering them, since a helper that treated the mark specially could change a case. They probably do just that, and I check their bodies before relying on it. The vertical types need no attention, because the valueless modifier sets none today and the call I use passes none.

No new test is needed, since only the tests' own setup changes. What pins the result down is the set of existing checks: the 2 at station 92 for a modifier without an end width, the 3 at station 10 for a modifier without stations, the slope of -2 at station 50 for a modifier without values, and the cut of 0 at 100.00005. If kZoneNoValue ever stopped meaning "unset" to the setters, at least the checks at 92 and 100.00005 should fail. The comment on AddCutFill states that rule, so the next person to add a case knows how to leave a value out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using landxml_test::Attributes;
@@ -66,6 +67,31 @@
     return modifier;
 }
 
+// Appends a cut/fill modifier. Here, as in AddWidth and AddSlope, a real given as kZoneNoValue
+// stays unset: the setters store the mark itself, and a real counts as set only above it.
+CZoneCutFill* AddCutFill(CZone& zone, double start, double end, double cutSlope, double fillSlope)
+{
+    auto* modifier = new CZoneCutFill(&zone);
+    modifier->SetStaStart(start);
+    modifier->SetStaEnd(end);
+    modifier->SetCutSlope(cutSlope);
+    modifier->SetFillSlope(fillSlope);
+    zone.GetCutFillList().AddTail(modifier);
+    return modifier;
+}
+
+// A station and the width a zone should have there.
+struct ZoneWidthCase {
+    double station, width;
+};
+
+// Checks the zone's width at each station; a failure names the station.
+void ExpectWidths(const CZone& zone, double tolerance, std::initializer_list<ZoneWidthCase> cases)
+{
+    for (const ZoneWidthCase& c : cases)
+        EXPECT_NEAR(zone.WidthAtStation(c.station), c.width, tolerance) << c.station;
+}
+
 } // namespace kw_zone_test
 using namespace kw_zone_test;
 
@@ -75,9 +101,7 @@
     // extended and not clamped: 3 - 2 * 0.00005 / 100 = 2.999999. At 99.9 the station is past the
     // tolerance and the width is 0.
     std::unique_ptr<CZone> zone(MakeZone(100.0, 200.0, 3.0, 5.0));
-    struct Case {
-        double station, width;
-    } cases[] = {
+    ExpectWidths(*zone, 1e-9, {
         { 150.0, 4.0 },
         { 100.0, 3.0 },
         { 200.0, 5.0 },
@@ -86,9 +110,7 @@
         { 200.00005, 5.000001 },
         { 99.9, 0.0 },
         { 200.1, 0.0 },
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(zone->WidthAtStation(c.station), c.width, 1e-9) << c.station;
+    });
 }
 
 TEST(ZoneTest, EqualStationsGiveTheStartValues)
@@ -113,20 +135,12 @@
     // Equal stations: its start width at that station, no rate.
     AddWidth(*zone, 80.0, 80.0, 7.0, 9.0);
     // Without an end width: its start width throughout.
-    auto* open = new CZoneWidth(zone.get());
-    open->SetStaStart(90.0);
-    open->SetStaEnd(95.0);
-    open->SetStartWidth(2.0);
-    zone->GetWidthList().AddTail(open);
+    AddWidth(*zone, 90.0, 95.0, 2.0, kZoneNoValue);
     // Without stations a modifier covers nothing.
-    auto* unplaced = new CZoneWidth(zone.get());
-    unplaced->SetStartWidth(50.0);
-    zone->GetWidthList().AddTail(unplaced);
+    AddWidth(*zone, kZoneNoValue, kZoneNoValue, 50.0, kZoneNoValue);
     // Both ends of a modifier belong to it: 60 still gives 6. Where no modifier covers, as at 10,
     // 70 and 100, the zone's own 3 returns.
-    struct Case {
-        double station, width;
-    } cases[] = {
+    ExpectWidths(*zone, 1e-12, {
         { 10.0, 3.0 },
         { 25.0, 3.5 },
         { 30.0, 6.0 },
@@ -137,9 +151,7 @@
         { 80.0, 7.0 },
         { 92.0, 2.0 },
         { 100.0, 3.0 },
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(zone->WidthAtStation(c.station), c.width, 1e-12) << c.station;
+    });
 }
 
 TEST(ZoneTest, ModifiersOutsideTheirZoneChangeNothing)
@@ -261,10 +273,7 @@
     std::unique_ptr<CZone> zone(MakeZone(0.0, 100.0, 4.0, 4.0, -2.0, -2.0));
     // It covers station 50 and stands first in the list, but without a start value it is passed
     // over, and the zone's own -2 remains.
-    auto* valueless = new CZoneSlope(zone.get());
-    valueless->SetStaStart(0.0);
-    valueless->SetStaEnd(100.0);
-    zone->GetSlopeList().AddTail(valueless);
+    AddSlope(*zone, 0.0, 100.0, kZoneNoValue, kZoneNoValue);
     EXPECT_NEAR(zone->SlopeAtStation(50.0), -2.0, 1e-12);
     // Zero and negative widths: a vertical distance over them is no slope.
     std::unique_ptr<CZone> flat(MakeZone(0.0, 100.0, 0.0, 0.0, 0.1, 0.1, kZoneVertDistance));
@@ -292,24 +301,14 @@
     // Without modifiers the answer is false and there is nothing to read from cut and fill. The
     // calls that return true below must replace the -1 in both.
     EXPECT_FALSE(zone->CutFillAtStation(50.0, &cut, &fill));
-    auto add = [&](double start, double end, double cutSlope, double fillSlope) {
-        auto* modifier = new CZoneCutFill(zone.get());
-        modifier->SetStaStart(start);
-        modifier->SetStaEnd(end);
-        // kZoneNoValue leaves the cut slope unset, which is what the third modifier is there to
-        // test.
-        if (IsZoneValueSet(cutSlope))
-            modifier->SetCutSlope(cutSlope);
-        modifier->SetFillSlope(fillSlope);
-        zone->GetCutFillList().AddTail(modifier);
-    };
     // Between 40 and 60 the first two overlap; at 50 the first one's 50 and 33.3 are taken, at 70
     // only the second covers.
-    add(0.0, 60.0, 50.0, 33.3);
-    add(40.0, 100.0, 25.0, 20.0);
+    AddCutFill(*zone, 0.0, 60.0, 50.0, 33.3);
+    AddCutFill(*zone, 40.0, 100.0, 25.0, 20.0);
     // A tiny range just past 100. The fill of 10 found at 100.00005 shows that the second
-    // modifier, ending at 100, isn't stretched by the tolerance the zone itself has.
-    add(100.0, 100.00005, kZoneNoValue, 10.0);
+    // modifier, ending at 100, isn't stretched by the tolerance the zone itself has. The cut slope
+    // is left unset, which is what this modifier is also there to test.
+    AddCutFill(*zone, 100.0, 100.00005, kZoneNoValue, 10.0);
     ASSERT_TRUE(zone->CutFillAtStation(50.0, &cut, &fill));
     EXPECT_EQ(cut, 50.0);
     EXPECT_EQ(fill, 33.3);
